In CAPTUREDETECTION and CAPTURETEST, an invalid fuel gauge reading is requested again without any limit. If the gauge never becomes valid, the MCU is asked for the same values over and over, and the install date request that should follow is never sent. Please limit this to 20 repeats per state entry. After that, the state should log one warning and go on to the install date, without showing a battery level for the invalid reading. A gauge that becomes valid within the limit, and CAPTURETIMELAPSE, which accepts any reading, should behave as they do today.

The capture states work through a chain of MCU requests: ADC values, fuel gauge, install date, sync decision. The fuel gauge step is the one that can get stuck. When the row says FuelCheck::repeat_invalid and rt->fuel_gauge_valid is 0, mcu_answer sends MCU_REQ_GET_FUEL_GAUGE_VALUES again and breaks. Nothing counts these repeats, so the only way forward is a valid reading. A gauge that is faulty, or that never reports itself valid, keeps the state in a request and answer loop for as long as the state lasts.

Two things go wrong in that loop. MCU_REQ_GET_RTC_INSTALL_DATE_TIME is never sent, so whatever depends on its answer has to wait for some other event. The link also carries a steady stream of identical requests, and send_mcu makes each of them the pending request. That can probably get in the way of another request made in the same state, though I would have to check the MCU link to be sure. The unlimited repetition is reason enough to act.

The repeats themselves are worth keeping, because a gauge may need a few readings before it is valid. What is missing is an end to them. I count the repeats sent since the state entry and stop at kMaxFuelGaugeRepeats, which is 20. That number is a judgement, not a measurement: it leaves generous room for a gauge that recovers, and it is still a firm bound. I count answers rather than time because the loop is driven by answers, so a counter needs no timer and no additional event.

The simplest alternative is to switch both states to FuelCheck::none, as CAPTURETIMELAPSE has it. That would give up on the first invalid reading and lose the cases where the second or third one is good. A separate limit in each row is also possible, but CAPTUREDETECTION and CAPTURETEST have no reason to differ here. One constant next to the counter says the same thing with less to maintain, and FuelCheck keeps its meaning of which states insist on a valid reading.

What happens after the last repeat needs some care. If the code simply fell through, it would reach led_set_level(0, 0) and battery_level_shown = 1 with a reading known to be invalid. In the two states that insist on a valid reading, that cannot happen today, because the break comes first. In CAPTURETEST it would matter most, since its row probably shows the battery level regardless of test_mode. I therefore keep both statements behind the check that the reading is accepted, and only the install date request goes ahead without one.

That check is evaluated once into a local, accepted, which is true when the row has FuelCheck::none or fuel_gauge_valid is not 0. Both later decisions use this value. The flag is an atomic that is probably written by the MCU link thread, so reading it twice could give two different answers within one event: the code might decline to repeat and then also decline to show the level. With a single read, each answer is treated consistently as accepted or not.

Take a gauge that stays invalid in CAPTUREDETECTION. Today the first answer produces a repeat, the twentieth does, and so does the twenty-first, with no end. With the limit, answers 1 to 20 each produce a repeat and raise fuel_gauge_repeats to 20. Answer 21 finds the counter at the limit, logs a warning that names 20 repeats, and sends MCU_REQ_GET_RTC_INSTALL_DATE_TIME. Now take a gauge that is invalid twice and then valid. Under both versions there are two repeats, and the third answer sets battery_level_shown to 1 and asks for the install date.

Further answers after the limit are harmless. install_date_requested already ensures that the install date is requested once per entry, and the warning tests the same flag before the exchange sets it. A twenty-second invalid answer therefore sends nothing and logs no second warning. If a late answer is valid after all, it is accepted and the battery level is shown as usual, still without a second install date request.

The counter must start afresh for each capture, so on_entry clears it beside install_date_requested. Otherwise one bad capture would use up the repeats of the next. states_module_reset clears it as well, because the test fixtures call that function to get a clean start. The comment on install_date_requested says that an accepted answer sets the flag; that is no longer the whole truth, so I reword it.

A test should enter CAPTUREDETECTION with fuel_gauge_valid at 0, deliver 20 answers and expect 20 fuel gauge requests, then expect the next answer to produce the install date request while battery_level_shown stays as it was. The same sequence fits CAPTURETEST. Two more cases are useful: a reading that becomes valid on the answer to the last repeat, which must still show the level, and a second state entry, which must have its full 20 repeats again. For CAPTURETIMELAPSE, one invalid answer should go straight to the install date.

@@ -48,9 +48,14 @@
      DecideNow::day_night, 3, false},
 };
 
-// Cleared at each state entry and set by the first accepted fuel gauge answer, so that further
-// gauge answers in the same state do not ask for the install date again.
+// Cleared at each state entry and set by the first fuel gauge answer that moves the chain on, so
+// that further gauge answers in the same state do not ask for the install date again.
 std::atomic<bool> install_date_requested{false};
+// How often one state entry asks again after an invalid fuel gauge reading. It leaves room for a
+// gauge that needs a few readings to become valid, but a faulty one cannot hold the chain for good.
+constexpr std::int32_t kMaxFuelGaugeRepeats = 20;
+// Repeats sent since the state entry, which clears the count.
+std::atomic<std::int32_t> fuel_gauge_repeats{0};
 // Set after pthread_create has succeeded, so join_captures does not join a handle that belongs to
 // no thread.
 std::atomic<bool> bottom_half_started{false};
@@ -88,6 +93,7 @@
 
 void on_entry(const CaptureStateRow& s) {
   install_date_requested = false;
+  fuel_gauge_repeats = 0;
   switch (s.entry) {
     case Entry::bottom_half:
       // Detection starts its worker at once. The ADC request then opens the chain ADC values, fuel
@@ -179,24 +185,43 @@
   sync_decision();
 }
 
+// Asks for the fuel gauge values again after a reading that the state does not accept. False once
+// the repeats of this state entry are used up: the chain then goes on without a valid reading.
+bool repeat_fuel_gauge(const CaptureStateRow& s) {
+  const std::int32_t sent = fuel_gauge_repeats;
+  if (sent >= kMaxFuelGaugeRepeats) {
+    // Only the answer that moves the chain on reports this; later ones would repeat the line.
+    if (!install_date_requested) {
+      app_log(s.module, LVL_WARN, "Fuel gauge values still invalid after %d repeats", sent);
+    }
+    return false;
+  }
+  fuel_gauge_repeats = sent + 1;
+  send_mcu(s.module, MCU_REQ_GET_FUEL_GAUGE_VALUES);
+  return true;
+}
+
 void mcu_answer(const CaptureStateRow& s, std::uint32_t response) {
   switch (response) {
     case MCU_RESP_GET_ADC_MONITORING_VALUES:
       log_mcu_answer(s.module, response);
       send_mcu(s.module, MCU_REQ_GET_FUEL_GAUGE_VALUES);
       break;
-    case MCU_RESP_GET_FUEL_GAUGE_VALUES:
-      log_mcu_answer(s.module, response);
-      // An invalid reading is asked for again and the chain does not advance until a valid one
-      // arrives. CAPTURETIMELAPSE goes on with whatever it got.
-      if (s.fuel == FuelCheck::repeat_invalid && rt->fuel_gauge_valid == 0) {
-        send_mcu(s.module, MCU_REQ_GET_FUEL_GAUGE_VALUES);
-        break;
+    case MCU_RESP_GET_FUEL_GAUGE_VALUES: {
+      log_mcu_answer(s.module, response);
+      // An invalid reading is asked for again, and the chain advances when a valid one arrives or
+      // the repeats are used up. CAPTURETIMELAPSE goes on with whatever it got.
+      // Read once: the flag may change while this answer is handled.
+      const bool accepted = s.fuel == FuelCheck::none || rt->fuel_gauge_valid != 0;
+      if (!accepted && repeat_fuel_gauge(s)) break;
+      // A reading that stayed invalid must not be shown as a battery level.
+      if (accepted) {
+        if (s.battery_leds == BatteryLeds::always || rt->test_mode != 0) led_set_level(0, 0);
+        battery_level_shown = 1;
       }
-      if (s.battery_leds == BatteryLeds::always || rt->test_mode != 0) led_set_level(0, 0);
-      battery_level_shown = 1;
       if (!install_date_requested.exchange(true)) send_mcu(s.module, MCU_REQ_GET_RTC_INSTALL_DATE_TIME);
       break;
+    }
     case MCU_RESP_GET_RTC_INSTALL_DATE_TIME:
       log_mcu_answer(s.module, response);
       // The second condition covers a Modem that is on but not yet acknowledged: sync_decision
@@ -299,4 +324,5 @@
 void states_module_reset() {
   install_date_requested = false;
   bottom_half_started = false;
-}
+  fuel_gauge_repeats = 0;
+}
